In the cover page window, several commands have no item in the menu bar: undo, cut, copy, paste, select all, find, replace, print, the placeholders, the letterhead, the spell check and the thesaurus. Someone who works from the menus cannot find them there. Please offer them under File, Insert and new Edit and Tools menus, doing what the window already does for these commands. Print, letterhead, spell check and thesaurus should be greyed when the program supplies no means to run them. The note dialog should not offer placeholders or the letterhead in its menus.

BuildMenus fills the menu bar through a small local helper, item, which adds an action, names it and connects it to a function. The File menu ends its list with a separator and Exit, and the Insert menu stops at Table. Between them there is no Edit menu, and after Format the bar goes straight on to the help item. Undo, find, print, the letterhead and the spell check are therefore absent from the bar, although the window can do all of them.

The placeholders are a slightly different case. The constructor already builds a menu for them, mnuInsert_, with one action per entry of kCoverPageFields, each calling InsertClick with its own text. That menu is never attached to the menu bar. The header's comment on InsertCMDClick and the menu's object name suggest it exists for the Insert Field button, so a user who opens Insert in the bar sees pictures, symbols and tables, but not the one thing that is specific to a cover page.

The need comes from how the window grew, I think: the bar covers files and paragraph formats, and everything else was left to the tool panels. Nothing prevents the items from existing. The handlers PrintCMDClick, LHeadCMDClick, SpellCMDClick, ThesaurusCMDClick and UndoCMDClick are public members already, the frame declares FindDialog and ReplaceDialog, and the editor declares its clipboard operations. The work is to connect menu entries to them, without new behaviour behind the entries.

For the placeholders I prefer to attach the existing mnuInsert_ to the Insert menu over building a second list. Qt allows one QMenu to serve as a submenu and also to be opened with popup, and adding it to another menu does not transfer its ownership, so it can remain a child of the window. Two separate lists would need the same loop twice and could come to offer different fields. With one menu, a new entry in kCoverPageFields appears in both places.

This means its construction has to move. The constructor makes mnuInsert_ after the note panel, whereas BuildMenus needs it while the Insert menu is being filled. I build it inside BuildMenus, keep the object name mnuInsert and the window as parent, and give it the title Field. The loop stays the same, including the copy of the placeholder that each action captures. The button connections that follow in the constructor do not use the pointer themselves, so they can stay where they are.

Some commands depend on what the program passes in CoverPageFormServices. The printer may be null, which the header documents as a page that does not print, and the letterhead, spell check and thesaurus callbacks default to empty. An item that silently does nothing is worse in a menu than a greyed one, because menus have a well-known way of saying that a command is unavailable. The services are taken over at construction, so setting the enabled state once in BuildMenus is enough.

To do that, item has to hand back the action it creates. Returning the QAction pointer is compatible with the present calls, which simply ignore the result. The alternative is another parameter for the enabled state, but then every existing call would either carry a meaningless true or need an overload. Chaining setEnabled on the four calls that need it keeps the rest of the table readable.

Take a window whose services have a null printer and no chooseLetterhead. Under the present code a search for an action named Print1 or Letterhead1 finds nothing, because neither exists. Under the new code both are found and both are disabled. With a printer and a chooser supplied, both are enabled, and triggering Letterhead1 runs LHeadCMDClick. For a placeholder such as "[Recipient]", assuming it is one of the entries of kCoverPageFields, choosing it under Insert and Field calls InsertClick with exactly that text, as the action in the popup does.

StartNote needs attention as well. It hides toolbar_ and memo_ and shows pnlAddNote_, so the Insert Field and Letterhead buttons are out of reach in the note dialog, but it leaves the menu bar alone. Without a further step, my items would reintroduce both commands there. That is wrong for a page that a send has already filled in: a placeholder typed into the note would probably go out as literal text, and a letterhead would land above a finished page.

I therefore hide the submenu's action and the Letterhead item in StartNote, next to the other visibility changes. The submenu is reachable through mnuInsert_->menuAction(), and the letterhead item can be looked up by its object name, which avoids a new member in the class. The separator I put before these two entries then has nothing after it, and QMenu collapses trailing separators by default, so no stray line remains. The clipboard, find and spell items are still useful while typing a note, so they stay.

I leave out keyboard shortcuts for the new items. The editor handles keys itself, and its options include hotkeys for undo and redo, so a shortcut on a menu action could take a key away from it. Mnemonics are enough for the menus: within each menu the letters I add do not collide with those already used there. For Print I add a second separator, so that it stands on its own between the file commands and Exit.

A test should look up the new actions by name and pin the enabled state of Print1, Letterhead1, SpellCheck1 and Thesaurus1 with and without the matching service. It should trigger an action of mnuInsert and check that the placeholder is in the result of Rtf(), and also check that the Insert menu contains the menuAction of that same menu. After StartNote, the submenu's action and Letterhead1 should be invisible while the other Insert items remain. The existing calls of InsertClick and StartNote keep their signatures.

@@ -149,14 +149,6 @@
     // Accepting ends in done(), which in note mode closes without asking to save.
     connect(continueButton, &QToolButton::clicked, this, &QDialog::accept);
 
-    mnuInsert_ = new QMenu(this);
-    mnuInsert_->setObjectName("mnuInsert");
-    for (const char* field : kCoverPageFields) {
-        // Each menu action captures its own copy of the placeholder, so its text outlives the
-        // loop.
-        const QString placeholder = field;
-        mnuInsert_->addAction(placeholder, this, [this, placeholder] { InsertClick(placeholder); });
-    }
     // The indexes follow kPageButtons: 0 is Close, 1 New, 2 Open, 3 Save, 4 Insert Field and 5
     // Letterhead.
     connect(made[0], &QToolButton::clicked, this, &QDialog::reject);
@@ -209,8 +201,10 @@
     });
 }
 
-// Every item runs a handler of this window or a dialog of the frame, so a menu item and the button
-// for the same command cannot drift apart.
+// Every item runs a handler of this window, a dialog of the frame or an operation of the editor, so
+// a menu item and the button for the same command cannot drift apart. A command that needs a
+// service the program did not supply is greyed; the services do not change after construction, so
+// that is decided here once.
 void TCoverPgForm::BuildMenus(QVBoxLayout& layout) {
     auto* menus = new QMenuBar(this);
     menus->setObjectName("MainMenu1");
@@ -221,6 +215,7 @@
         // The form is the context object of the connection, so the stored function is dropped when
         // the form is destroyed and cannot run on a dead window.
         connect(action, &QAction::triggered, this, std::move(run));
+        return action;
     };
     QMenu* file = menus->addMenu("&File");
     item(file, "NewCover1", "&New Cover", [this] { NewCMDClick(); });
@@ -229,19 +224,53 @@
     item(file, "SaveAs1", "Save Cover &As", [this] { SaveAsClick(); });
     item(file, "DeleteCoverSheet1", "&Delete Cover Sheet", [this] { DeleteCoverSheet1Click(); });
     file->addSeparator();
+    item(file, "Print1", "&Print", [this] { PrintCMDClick(); })
+        ->setEnabled(services_.printer != nullptr);
+    file->addSeparator();
     // Leaving by the menu goes through done() as well, so a modified page is asked about here too.
     item(file, "Exit1", "E&xit", [this] { reject(); });
+    // These items carry no shortcuts, so that they take no key away from the editor.
+    QMenu* edit = menus->addMenu("&Edit");
+    item(edit, "Undo1", "&Undo", [this] { UndoCMDClick(); });
+    edit->addSeparator();
+    item(edit, "Cut1", "Cu&t", [this] { editor_->CutToClipboard(); });
+    item(edit, "Copy1", "&Copy", [this] { editor_->CopyToClipboard(); });
+    item(edit, "Paste1", "&Paste", [this] { editor_->PasteFromClipboard(); });
+    item(edit, "SelectAll1", "Select &All", [this] { frame_->Editor().SelectAll(); });
+    edit->addSeparator();
+    item(edit, "Find1", "&Find", [this] { frame_->FindDialog(); });
+    item(edit, "Replace1", "&Replace", [this] { frame_->ReplaceDialog(); });
     QMenu* insert = menus->addMenu("&Insert");
     item(insert, "InsertPicture1", "&Picture", [this] { InsertPicture1Click(); });
     item(insert, "InsertSymbol1", "&Symbol", [this] { frame_->SymbolDialog(); });
     // A table goes in as in the letter window.
     item(insert, "InsertTable1", "&Table", [this] { frame_->TableDialog(); });
+    insert->addSeparator();
+    // The Insert Field button pops up this same menu, so both places offer the same placeholders.
+    // The window stays its owner: adding it to the Insert menu does not hand it over.
+    mnuInsert_ = new QMenu("&Field", this);
+    mnuInsert_->setObjectName("mnuInsert");
+    for (const char* field : kCoverPageFields) {
+        // Each menu action captures its own copy of the placeholder, so its text outlives the
+        // loop.
+        const QString placeholder = field;
+        mnuInsert_->addAction(placeholder, this, [this, placeholder] { InsertClick(placeholder); });
+    }
+    insert->addMenu(mnuInsert_);
+    // StartNote later finds this item by its name.
+    item(insert, "Letterhead1", "&Letterhead", [this] { LHeadCMDClick(); })
+        ->setEnabled(services_.chooseLetterhead != nullptr);
     QMenu* format = menus->addMenu("F&ormat");
     item(format, "ParagraphBorders1", "Paragraph &Borders", [this] { frame_->BordersDialog(); });
     item(format, "ParagraphIndentation1", "Paragraph &Indentation",
          [this] { frame_->ParagraphDialog(); });
     item(format, "TabStops1", "&Tab Stops", [this] { frame_->TabDialog(); });
     item(format, "BulletsandNumbers1", "Bullets and &Numbers", [this] { frame_->BulletDialog(); });
+    QMenu* tools = menus->addMenu("&Tools");
+    item(tools, "SpellCheck1", "&Spell Check", [this] { SpellCMDClick(); })
+        ->setEnabled(services_.spellCheck != nullptr);
+    item(tools, "Thesaurus1", "&Thesaurus", [this] { ThesaurusCMDClick(); })
+        ->setEnabled(services_.thesaurus != nullptr);
     platform::AddHelpItem(*menus, *this, kHelpContext);
     layout.setMenuBar(menus);
 }
@@ -514,6 +543,10 @@
     toolbar_->setVisible(false);
     memo_->setVisible(false);
     pnlAddNote_->setVisible(true);
+    // The page of a note is already filled in, so the menus offer no placeholders and no
+    // letterhead, just as their buttons are hidden with the toolbar.
+    mnuInsert_->menuAction()->setVisible(false);
+    if (auto* letterhead = findChild<QAction*>("Letterhead1")) letterhead->setVisible(false);
     editor_->Clear();
     editor_->SetText(rtf);
     editor_->Reformat();
